The window driver's `find` looks for a window once. A test that has just started a program must therefore run the driver again and again, or sleep for a guessed time, until the window shows up. The same is true of waiting for a window to be destroyed. Please let a test script ask for either wait in a single run, with a time limit in seconds: `wait <class> <seconds> [<parent>]`, which answers as `find` does, and `waitgone <handle> <seconds>`, which prints `gone=<0|1>`. Existing commands must keep their arguments and output.

`Find` makes exactly one query: `FindWindowExA` when a parent handle is given, `FindWindowA` otherwise. It prints whatever handle comes back, and 0 means that no such window exists at that moment. For a test that has just launched another process, this answer is ambiguous, because 0 can mean that the window will never come or that it is a few milliseconds away. The script has to settle that with its own loop of driver runs or with a fixed sleep, and a fixed sleep is either too short on a slow machine or wasted on a fast one.

The opposite case has the same gap. After a script posts a WM_CLOSE, it probably wants to know when the window is really destroyed, and nothing here waits for that. The driver can do both waits cheaply inside one process, since it already holds the class name or the handle.

I could give `find` an optional timeout argument, but its optional third value is already the parent handle. A trailing number would then be hard to tell from a handle, and a caller without a parent would have to pass a placeholder 0. Separate commands keep `find` exactly as scripts use it today. In `wait`, the seconds are mandatory and come before the optional parent, so the position of each argument is unambiguous.

To make `find` and `wait` agree on what counts as a match, I move the choice between the two Win32 calls into `FindByClass` and let both use it. The parent still goes through `Handle`, so a parent of 0 keeps meaning a top-level search. `waitgone` asks `IsWindow` instead, which answers for a handle of another process as well. Both waits share one loop, `WaitUntil`, which takes the condition as a callable, so the timing rules exist in one place.

The loop tests the condition first, then the elapsed time, and only then sleeps for 50 ms. This order means that a limit of 0 seconds still makes one query, and that the condition is tested once more after the last sleep before the loop gives up. The elapsed time is a `DWORD` difference of two `GetTickCount` values, which stays correct when the counter wraps between them. The product `seconds * 1000` would overflow only above 4294967 seconds, which is far beyond any sensible test limit.

Suppose a program creates a window of class `Preview` 300 ms after the script asks. Today `find Preview` prints `window=0` and the script must try again. With `wait Preview 5`, the early queries fail, and one made shortly after the 300 ms mark returns the handle, which is printed as `window=<handle>`. If the window never appears, the command prints `window=0` after about 5 seconds. For `waitgone` with a limit of 2, a window destroyed within that time gives `gone=1`, and one that stays gives `gone=0` after about 2 seconds.

A timeout returns status 0, just as `Find` returns 0 when nothing matches, because the answer is in the printed line. Status 2 stays reserved for missing arguments and unknown commands. If the parent passed to `wait` is destroyed in the meantime, `FindWindowExA` finds nothing and the command simply runs to its limit. A handle that was never valid counts as gone at once, which is the plain meaning of `IsWindow`. Windows can reuse a handle value for a new window, so `waitgone` could in principle see a successor, but over a wait of a few seconds I accept that.

A test should pin down that `wait` for a class nobody registers prints `window=0` no sooner than its limit, and that it returns promptly with the right handle when the window appears partway through. It should also start a driver window, check that `waitgone` with 0 seconds prints `gone=0`, post WM_CLOSE, and then expect `gone=1`. Finally, `find` with and without a parent should answer as before, since its query now goes through `FindByClass`. The usage comment at the top needs both commands, because it is where a test author learns the arguments.

@@ -15,6 +15,12 @@
 //   window_driver find <class> [<parent>]
 //       "window=<handle>" of the first top-level window (or child of
 //       <parent>) of that class, 0 when there is none
+//   window_driver wait <class> <seconds> [<parent>]
+//       like find, but keeps looking until there is such a window or
+//       <seconds> pass; "window=0" when the time ran out
+//   window_driver waitgone <handle> <seconds>
+//       waits until the window no longer exists or <seconds> pass; prints
+//       "gone=<0|1>"
 //   window_driver info <handle>
 //       the window's class, title, styles, rectangles, parent and process
 //   window_driver post <handle> <message> <wparam> <lparam> [<count>]
@@ -62,13 +68,41 @@
     return static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(window));
 }
 
+HWND FindByClass(const char* class_name, HWND parent)
+{
+    return parent != nullptr ? FindWindowExA(parent, nullptr, class_name, nullptr) : FindWindowA(class_name, nullptr);
+}
+
+// Polls `condition` until it holds (true) or `seconds` pass (false). It is
+// asked at least once, and once more after the last sleep.
+template <typename Condition>
+bool WaitUntil(Condition condition, DWORD seconds)
+{
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= seconds * 1000)
+            return false;
+        Sleep(50);
+    }
+    return true;
+}
+
 int Find(int argc, char** argv)
 {
     if (argc < 3)
         return 2;
     const HWND parent = argc >= 4 ? Handle(argv[3]) : nullptr;
-    const HWND found =
-        parent != nullptr ? FindWindowExA(parent, nullptr, argv[2], nullptr) : FindWindowA(argv[2], nullptr);
+    std::printf("window=%lu\n", HandleValue(FindByClass(argv[2], parent)));
+    return 0;
+}
+
+int Wait(int argc, char** argv)
+{
+    if (argc < 4)
+        return 2;
+    const HWND parent = argc >= 5 ? Handle(argv[4]) : nullptr;
+    HWND found = nullptr;
+    WaitUntil([&] { return (found = FindByClass(argv[2], parent)) != nullptr; }, static_cast<DWORD>(Number(argv[3])));
     std::printf("window=%lu\n", HandleValue(found));
     return 0;
 }
@@ -107,6 +141,16 @@
     return 0;
 }
 
+int WaitGone(int argc, char** argv)
+{
+    if (argc < 4)
+        return 2;
+    const HWND window = Handle(argv[2]);
+    const bool gone = WaitUntil([&] { return !IsWindow(window); }, static_cast<DWORD>(Number(argv[3])));
+    std::printf("gone=%d\n", gone ? 1 : 0);
+    return 0;
+}
+
 int Post(int argc, char** argv)
 {
     if (argc < 6)
@@ -208,6 +252,8 @@
     {"parent", Parent},
     {"foreground", Foreground},
     {"find", Find},
+    {"wait", Wait},
+    {"waitgone", WaitGone},
     {"info", Info},
     {"post", Post},
     {"send", Send},
